Level files older than 0.65 have no stored horse and wolf spawn flags, so reading one leaves m_bHorseSpawn and m_bWolfSpawn at whatever the world held before, even when the spawn points say otherwise. After such a level's spawn points are read, both flags should tell whether it has a horse or a wolf spawn point. Levels of 0.65 and 0.66 must keep their stored flags.

ReadFirstRecordGroup ends in a switch on spawnPointSize, and each branch returns the result of the spawn point read directly. The records arrive in m_pSpawnPoints, but nothing there looks at what they contain. The world documents m_bHorseSpawn and m_bWolfSpawn as "a CREATURE_HORSE spawn point exists" and the same for CREATURE_WOLF. Files from 0.65 on carry these two values in a header, while the older ones do not. Q_World::Clear deliberately keeps the spawn flags, so a world that is reused for an older level probably still shows the flags of the level before it.

The information is already in the old files, because each spawn point record has a creatureTypeName index into the name table. That index lies at offset 4, within the first 28 bytes, so even the shortest stored spawn point supplies it. The name table has to be unpacked before this group is read, and as far as I know every old reader does it in that order. GetName returns null for an index out of range, kNoName included, so a record without a usable name is simply skipped.

I set the flags at the end of ReadFirstRecordGroup instead of in the individual version readers. The oldest readers can stop early, depending on the version, and one shared place after the spawn points avoids repeating the call at each exit. The group also serves 0.65 and 0.66, whose flags come from the header, so the step runs only when Q_GetLevelVersion() is below 0.65f. Versions are compared exactly as floats against such constants, so 0.65 itself stays out. The switch now keeps its result in a local, and the flags are touched only when the read succeeded. A failed spawn point read still returns 0 and leaves both flags alone.

Take a world with m_bHorseSpawn 1 and m_bWolfSpawn 0 that reads a 0.60 level with one spawn point named CREATURE_WOLF. Under the present lines this function leaves the flags at 1 and 0, which is wrong on both counts. Under the new lines they become 0 and 1. For an old level whose spawn point array is stored with count 0, both flags end at 0, because they are cleared before the loop. A 0.66 level with the same wolf record keeps the flags its header gave, whatever they are.

A test should load an old level into a world whose flags are preset to the opposite values and check both of them. It should also cover records with kNoName and a 0.65 file whose stored flags disagree with its spawn points, which must win. The comparison uses Q_String equality and so follows the global case switch, which the program keeps at ignoring case. What remains to be checked is whether the host already works out these flags after a load. If it does, the results should agree, since both would follow the same documented meaning.

@@ -102,8 +102,28 @@
     return 1;
 }
 
+// The horse and wolf flags, which files before 0.65 do not store: 1 when a
+// spawn point names that creature, else 0.
+void SetSpawnFlagsFromRecords(Q_World& world)
+{
+    const Q_String horse("CREATURE_HORSE");
+    const Q_String wolf("CREATURE_WOLF");
+    world.m_bHorseSpawn = 0;
+    world.m_bWolfSpawn = 0;
+    for (uint32_t i = 0; i < world.m_nSpawnPointCount; ++i) {
+        const Q_String* name = world.GetName(world.m_pSpawnPoints[i].creatureTypeName);
+        if (!name)
+            continue;
+        if (*name == horse)
+            world.m_bHorseSpawn = 1;
+        else if (*name == wolf)
+            world.m_bWolfSpawn = 1;
+    }
+}
+
 // The twelve record arrays of the first group, with the old sizes of
 // objects, trees and rice plants and the spawn points' size of the version.
+// Before 0.65 the spawn points also give the horse and wolf flags.
 int ReadFirstRecordGroup(Q_World& w, uint32_t spawnPointSize)
 {
     Q_File& file = w.m_File;
@@ -119,16 +139,23 @@
         !ReadRecordArray(file, w.m_pWaypoints, w.m_nWaypointCount) ||
         !ReadRecordArray(file, w.m_pDefensivePoints, w.m_nDefensivePointCount))
         return 0;
+    int read = 0;
     switch (spawnPointSize) {
     case kOldSpawnPointSize:
-        return ReadOldRecordArray(file, kOldSpawnPointSize, w.m_pSpawnPoints, w.m_nSpawnPointCount,
+        read = ReadOldRecordArray(file, kOldSpawnPointSize, w.m_pSpawnPoints, w.m_nSpawnPointCount,
                                   FinishSpawnPointOf28Bytes);
+        break;
     case kSpawnPointSize062:
-        return ReadOldRecordArray(file, kSpawnPointSize062, w.m_pSpawnPoints, w.m_nSpawnPointCount,
+        read = ReadOldRecordArray(file, kSpawnPointSize062, w.m_pSpawnPoints, w.m_nSpawnPointCount,
                                   FinishSpawnPointOf32Bytes);
+        break;
     default:
-        return ReadRecordArray(file, w.m_pSpawnPoints, w.m_nSpawnPointCount);
-    }
+        read = ReadRecordArray(file, w.m_pSpawnPoints, w.m_nSpawnPointCount);
+        break;
+    }
+    if (read && Q_GetLevelVersion() < 0.65f)
+        SetSpawnFlagsFromRecords(w);
+    return read;
 }
 
 // What the old pathing block holds that the world takes over: the limit
